Fix the schema error report so that a field with many faults no longer loses some of them silently. Today a line keeps the first four distinct faults of a field and drops the rest without a trace. One very long description can also push the field's other faults past the cut. The sender repairs what is listed and is then refused again for something the report already knew. A line that leaves faults out should say how many, and should prefer faults that fit whole. Lines must stay within the existing length limit, and a field whose faults all fit should read as it does now.

Report turns the validator's errors into one line per field. It loses information in two places, and in neither does the reader of the line learn how much is gone. The first place is the loop over popError, and the second is the loop that builds the line.

In the popError loop, a description is stored only while its list holds fewer than kMaxFaultsPerField entries, which is four. The fifth distinct description of a field is dropped, and nothing records that it existed. Fields themselves are treated better: beyond kMaxErrorLines, a closing line says how many more fields there are. Faults within a field deserve the same honesty, because someone who repairs four faults and sends the document again should not be surprised by a fifth.

In the line-building loop, the stored descriptions are joined with semicolons in reported order, and Bounded then cuts the result to kMaxErrorLine, which the header sets to 240 bytes. The cut is blind to where one fault ends and the next begins. If the first description carries a long key name, it can use up the whole line, and a short, useful fault after it vanishes. The existing comment about a body with many unknown keys shows that such input is expected.

Two examples make this concrete. Take a root field with six distinct faults of 40 bytes each, every one ending in a full stop. The path and colon, "(root): ", take 8 bytes. At present four faults are kept, and the line comes to 171 bytes because the first three lose their stop and three separators are added. It looks complete, although two faults are missing. With the new lines the same four are shown, followed by " (and 2 more)", which makes 184 bytes.

For the second example, take a root field with a description of 300 bytes followed by one of 33 bytes. The joined line is over 300 bytes long, so the present cut at 240 falls inside the first description and the second never appears. The new FieldLine sets 13 bytes aside for the count, which leaves 227. The long description does not fit, the short one does, and the line is the short fault followed by " (and 1 more)". The sender sees one complete fault and knows that another is waiting.

The simplest remedy would be to raise kMaxFaultsPerField. That only moves the silent limit, and the 240 bytes would still cut off whatever came last. Raising the line limit is no better, since it is a bound declared in the header and callers may count on it. Giving every fault an equal share of the line also looks fair at first, but a quarter of 240 bytes may well end before the part of a description that names the key. A few whole faults plus a count serve the reader better than several fragments.

To count honestly, Report has to remember every distinct description, not just the first four. A vector with a linear std::find would become quadratic for a body with thousands of unknown keys, because each new text would be compared with all earlier ones. I therefore use a std::map from the description to its place in the reported order. Calling emplace with list.size() gives a new text the next place and leaves a repeated one where it was, so duplicates neither appear twice nor inflate the count.

Keeping more descriptions makes copies of Field more expensive. The filter that drops wrapper-only fields currently copies each surviving field into listed and then moves that vector back into fields. I make listed a vector of pointers into fields instead. This is safe because fields is complete by then and is not modified afterwards. The stable sort compares context sizes through the pointers, so deeper fields still come first and fields of equal depth keep their reported order.

The common case must not change its text. If a field has at most four faults and the joined line fits in kMaxErrorLine, FieldLine returns that line as it is. The joining rule moves into JoinFaults unchanged, so a full stop is still removed before a semicolon and kept on the last fault. A field with a single fault also follows the old path, since nothing else competes for the line, and an overlong one is still cut by Bounded.

In the remaining cases at least one fault is always left out, so the count can never be zero. With more than four faults this follows from the limit on the shown ones. With two to four faults, this path is reached only when the joined line exceeds 240 bytes, and the budget in the loop is smaller than that. The budget counts each description with its full stop, so it overestimates slightly and never lets the line grow too long.

The room for the count is measured by formatting the total number of descriptions. The number finally printed is smaller than the total, so it has no more digits and always fits the reserved space. If no fault fits whole, the first one is cut to the reduced length and the count is appended. For two descriptions of 300 bytes this gives 227 bytes plus 13, which is exactly 240. That relies on Bounded returning no more than the length it is given, which the header's promise about line length makes probable; I still want to confirm it for the smaller length.

There is a trade-off. A long description that comes first can now be left out in favour of shorter ones that follow, where previously its beginning was shown. I accept this because the count still points to it, and once the short faults are repaired it becomes the only fault of its field and is printed, cut if necessary. Wrappers go through the same function and are still used only when a field has no fault of its own.

On the calling side, the api code and the fuzz target both call check with a body. The signature and the type of errors stay the same, so they compile as before. What they can notice is the new ending on a crowded line, and a different choice of faults in one that used to be cut. The decision to accept or refuse a document is not touched by any of this.

A test should send a link with more than four unknown top-level keys and expect the root line to end with a count in parentheses while staying within kMaxErrorLine. A second test should combine one very long unknown key with a missing required property and expect the missing property to be named, whichever of the two the validator reports first. A third should pin a small document with two faults in one field to its present text, without a count. Finally, long keys of multi-byte characters should confirm that a cut line followed by a count is still valid UTF-8.

@@ -5,7 +5,7 @@
  * one that accepts either. check first asks the combined schema for a plain yes or no; only a
  * refused document is validated again, against the one schema it resembles, so that its faults are
  * not mixed with those of the other. Report then groups, filters and orders what the validator
- * found.
+ * found, and counts what the bounds of the report leave out.
  */
 #include "pkg/fabric/schema.h"
 
@@ -480,16 +480,60 @@
   return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// Applies separately to the faults and to the wrappers of a field.
+// How many descriptions the line of one field shows at most; the others are counted.
 constexpr std::size_t kMaxFaultsPerField = 4;
+
+// The distinct descriptions of a field, each with its place in the order of first report. A map,
+// because a body with many unknown keys has one description per key.
+using Descriptions = std::map<std::string, std::size_t>;
+
+std::string JoinFaults(const std::vector<std::string_view>& what) {
+  std::string text;
+  for (std::size_t i = 0; i < what.size(); ++i) {
+    std::string_view d = what[i];
+    if (i + 1 < what.size() && !d.empty() && d.back() == '.') d.remove_suffix(1);  // "a; b." not "a.; b."
+    if (i) text += "; ";
+    text += d;
+  }
+  return text;
+}
+
+// The line of one field, at most kMaxErrorLine bytes long. When not every description can be
+// shown, those that fit whole are preferred and the line ends in the number of the others.
+std::string FieldLine(const std::vector<std::string>& context, const Descriptions& what) {
+  std::vector<std::string_view> ordered(what.size());
+  for (const auto& [text, place] : what) ordered[place] = text;
+  const std::string head = JoinContext(context) + ": ";
+  if (ordered.size() <= kMaxFaultsPerField) {
+    std::string line = head + JoinFaults(ordered);
+    // A single description has no others to make room for, so it is simply cut.
+    if (line.size() <= kMaxErrorLine || ordered.size() == 1) return Bounded(std::move(line), kMaxErrorLine);
+  }
+  // From here on at least one description is left out. The number printed is smaller than the
+  // total, so the room taken by the total is enough for it.
+  const std::size_t max = kMaxErrorLine - fmt::format(" (and {} more)", ordered.size()).size();
+  std::vector<std::string_view> shown;
+  std::size_t used = head.size();
+  for (std::string_view d : ordered) {
+    if (shown.size() == kMaxFaultsPerField) break;
+    const std::size_t size = d.size() + (shown.empty() ? 0 : 2);  // 2 for the "; " before it
+    // One that is too long is passed over, so that it does not hide the shorter ones after it.
+    if (used + size > max) continue;
+    shown.push_back(d);
+    used += size;
+  }
+  // With nothing but overlong descriptions, the beginning of the first is better than none.
+  if (shown.empty()) shown.push_back(ordered.front());
+  return Bounded(head + JoinFaults(shown), max) + fmt::format(" (and {} more)", ordered.size() - shown.size());
+}
 
 // Empties results while grouping its errors by path, so it can be called only once per validation.
 // Fields are searched linearly, in the order in which they were first reported.
 std::vector<std::string> Report(valijson::ValidationResults& results) {
   struct Field {
     std::vector<std::string> context;
-    std::vector<std::string> faults;    // distinct, as reported
-    std::vector<std::string> wrappers;  // used only when nothing more specific is known
+    Descriptions faults;
+    Descriptions wrappers;  // used only when nothing more specific is known
   };
   std::vector<Field> fields;
   valijson::ValidationResults::Error e;
@@ -498,44 +542,35 @@
     // insert may move the vector's storage, so the iterator is taken from its return value.
     if (it == fields.end()) it = fields.insert(fields.end(), Field{e.context, {}, {}});
     auto& list = IsWrapper(e.description) ? it->wrappers : it->faults;
-    // A few descriptions fill a bounded line; a body with many unknown keys has one per key.
-    if (list.size() < kMaxFaultsPerField && std::find(list.begin(), list.end(), e.description) == list.end()) {
-      list.push_back(e.description);
-    }
+    // Every distinct description is kept, so that the line can count those it does not show. A
+    // repeated one keeps its first place.
+    list.emplace(e.description, list.size());
   }
   // A field that only wraps faults of fields below it is not listed itself.
-  std::vector<Field> listed;
+  // Pointers, because a field may hold very many descriptions; fields does not change any more.
+  std::vector<const Field*> listed;
   for (const auto& f : fields) {
     // If "left" has only a wrapper and a field below it has an entry, "left" is left out. A
     // wrapper with nothing below it stays, because it is then the only trace of the fault.
     bool wrapsOnly = f.faults.empty() && std::any_of(fields.begin(), fields.end(), [&](const Field& g) {
                        return IsAncestor(f.context, g.context);
                      });
-    if (!wrapsOnly) listed.push_back(f);
-  }
-  fields = std::move(listed);
+    if (!wrapsOnly) listed.push_back(&f);
+  }
   // Deeper fields come first, so the most specific ones survive the limit on lines; the stable
   // sort keeps fields of equal depth in reported order.
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const Field& a, const Field& b) { return a.context.size() > b.context.size(); });
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Field* a, const Field* b) { return a->context.size() > b->context.size(); });
   std::vector<std::string> lines;
-  for (const auto& f : fields) {
+  for (const Field* f : listed) {
     // The closing line comes on top of the limit, so a report can hold kMaxErrorLines + 1 lines.
     // With two fields too many it reads "(and 2 more fields)".
     if (lines.size() == kMaxErrorLines) {
-      lines.push_back(fmt::format("(and {} more fields)", fields.size() - kMaxErrorLines));
+      lines.push_back(fmt::format("(and {} more fields)", listed.size() - kMaxErrorLines));
       break;
     }
     // Wrappers are shown only for a field without a fault of its own.
-    const auto& what = f.faults.empty() ? f.wrappers : f.faults;
-    std::string line = JoinContext(f.context) + ": ";
-    for (std::size_t i = 0; i < what.size(); ++i) {
-      std::string_view d = what[i];
-      if (i + 1 < what.size() && !d.empty() && d.back() == '.') d.remove_suffix(1);  // "a; b." not "a.; b."
-      if (i) line += "; ";
-      line += d;
-    }
-    lines.push_back(Bounded(std::move(line), kMaxErrorLine));
+    lines.push_back(FieldLine(f->context, f->faults.empty() ? f->wrappers : f->faults));
   }
   return lines;
 }
